The hand-made street route behind the basic route-following checks can run only east, so its slow-car, course, last-point and step-advance cases are pinned for that one direction. Nothing there would notice a mistake that shows up only when the route runs west. The hand-made left-turn route also has no matching check for a car heading slightly west of north, where the course lies just under a full circle. Please run those four checks along the street westward as well as eastward, and check courses on both sides of north, plus due south, on the northbound stretch.

HandRoute lays its eleven points at 500 + 200 * i, so the route always starts at x = 500 and ends at x = 2500. Its constructor takes just the NavOnMap, so a test cannot ask for another direction. The slow-car, course, last-point and step-advance tests all build on it, and each of them therefore describes a car on an eastbound route.

That matters because matching depends on the course as well as on the position. The course test shows this: a fix one unit from the street is refused when the car heads north and accepted when it is 0.7 radians off east. East is pi / 2, a small positive angle a long way from the point where a course wraps round. West is 3 pi / 2, which some angle functions return as minus pi / 2. An error in normalising a segment's bearing could leave the eastward checks green and still lose a westbound car.

North is the other sensitive direction. A GpsRecord course is in radians clockwise from north, so a car drifting slightly west on a northbound road reports a value just under 2 pi, while the segment's bearing is 0. Subtracting the two without wrapping gives almost a full circle instead of a small angle. The left-turn route already has a northbound stretch, so it can carry this check without a new map.

For the street I want the direction to be an option of HandRoute, not a second route struct. The step boundaries 0, 3, 6 and 10, the road class and the length are the same whichever way the route runs; the point positions are what differs. A second struct would duplicate all of that and could drift away from the first. With an eastward default, a test that writes HandRoute route(f) still gets the points it gets now.

The westward route is the mirror image of the eastward one about x = 1500. X turns an eastward x into 3000 - x, and Course turns an eastward course into 2 pi minus that course. The constructor uses X for its own points, so the route and the fixes driven along it cannot disagree about the mirroring. The tests keep their familiar eastward numbers and pass them through these two functions, which means the expected segments, steps and miss counts do not need a second table.

The course test makes a good worked example. Today it matches at x = 1150, which lies between point 3 at 1100 and point 4 at 1300, so the expected segment is 3. On the westward route, X(1150) is 1850, point 3 is at 1900 and point 4 is at 1700, so the answer is again segment 3. Course(kEast + 0.7f) becomes 3 pi / 2 - 0.7, about 4.01 radians, which is 40 degrees to the other side of due west.

I also add the opposite deviation, kEast - 0.7f, to that test. At present it tries one side of the route's direction, so a tolerance applied to a signed difference could accept that side and refuse the other. With both signs and both directions, the accepted range is checked on each side of east and of west. The north course stays as it is in both runs, because it is a right angle to the street either way and must still give -1.

In the slow-car table the course needs the same care as the position. The cases marked as the wrong way use kWest, which would be the correct way on a westbound route. Passing c.course through route.Course turns it into pi / 2, so the case at 20 km/h and 10 m is still a wrong-way car that is not counted, and the one at 40 km/h still gives a miss count of 0. The offset across the street does not change, so the 97 m case keeps its distance.

For the last point, the eastward car stands at 2499 and is put on 2500. Westward it stands at 501 and has to be put on 500, with segment 9 and a best distance of 0 as before. The expected x is route.X(2500), which is exactly 500 in float, so the equality check can stay exact. This would catch an end-of-route test that compares x in one direction instead of measuring a distance.

The step-advance test needs a little restructuring, because its map and route are made before the table of cases. Events accumulate in the NavOnMap, so running the second direction on the first one's fixture would start with three step changes already counted. I therefore create both inside the loop over the directions, while the fixes of one drive still share a fixture. At x = 1300 the westward car is at 1700, which is point 4 there too, so step 1 and a second event remain the right expectations.

The northbound check goes next to LeftTurnRoute and calls Match at (2501, 2050). Points 20 to 30 of that route climb from y = 1500 in steps of 100, so this fix lies beside segment 25, halfway between y = 2000 and y = 2100. Courses of 0, 0.7 and 2 pi - 0.7 must all give 25. A course of pi is the wrong way and must give -1, which keeps the case from passing merely because the car is close to the line.

I use 0.7 there because the street test already accepts that deviation, so no new tolerance is being claimed. The exact limit is not something these tests state, and I do not want to guess it. Each course also gets its own fixture, so an earlier match or miss cannot influence the next one. The follower probably wraps its angle difference already, but that still has to be checked by running the new case.

I leave the test with the 95.9 m and 97 m fixes eastward. It compares the reported distance with a whole number of metres, and a mirrored run could bring in rounding that says nothing about direction. The 97 m row in the slow-car table already covers a counted miss beside the westbound route, and it looks at the miss count, not at the reported metres.

Failure messages need to name the direction, since the same assertion now runs twice. A SCOPED_TRACE with the route's name does that once per run and leaves the messages on the individual checks as they are. The existing expectations all remain for the eastward run, so the tests become stricter without giving anything up. The production headers need no change, because the option belongs to the test's own helper.

@@ -39,15 +39,20 @@
   return routetest::MakeHandPackage(h);
 }
 
+// The way a route runs along the street.
+enum class StreetWay { kEastward, kWestward };
+constexpr StreetWay kStreetWays[] = {StreetWay::kEastward, StreetWay::kWestward};
+
 // A route along the street: points every 200 units, steps beginning at
-// points 0, 3 and 6 and an arrival step at point 10.
+// points 0, 3 and 6 and an arrival step at point 10. The westward route is
+// the mirror image of the eastward one.
 struct HandRoute {
-  explicit HandRoute(NavOnMap& f) {
+  explicit HandRoute(NavOnMap& f, StreetWay along = StreetWay::kEastward) : way(along) {
     RouteRecord* r = f.route();
     RouteResult& leg = r->legs[0];
     leg.points = r->points[0];
     leg.steps = r->steps[0];
-    for (int32_t i = 0; i <= 10; ++i) leg.points[i] = {500.0f + 200 * i, 1500};
+    for (int32_t i = 0; i <= 10; ++i) leg.points[i] = {X(500.0f + 200 * i), 1500};
     leg.pointCount = 11;
     const int32_t firsts[] = {0, 3, 6, 10};
     for (int32_t k = 0; k < 4; ++k) {
@@ -61,6 +66,15 @@
     r->currentLeg = 0;
     r->currentResult = &leg;
   }
+
+  // A place and a course given for the eastward route, as they are on this one.
+  float X(float eastward) const { return way == StreetWay::kWestward ? 3000 - eastward : eastward; }
+  float Course(float eastward) const {
+    return way == StreetWay::kWestward ? 2 * kPi - eastward : eastward;
+  }
+  const char* Name() const { return way == StreetWay::kWestward ? "westward" : "eastward"; }
+
+  StreetWay way;
 };
 
 float Units(NavOnMap& f, float metres) { return Geo_MetresToUnits(f.map(), metres); }
@@ -105,12 +119,16 @@
       {20, 97, kEast, 0},    // at 20 km/h a miss 97 m away counts
       {40, 10, kWest, 0},    // the wrong way at 40 km/h counts
   };
-  for (const Case& c : cases) {
-    NavOnMap f(Street().package);
-    HandRoute route(f);
-    float best = 0;
-    EXPECT_EQ(Match(f, 1100, 1500 + Units(f, c.metresOff), c.speed, c.course, &best), -1);
-    EXPECT_EQ(Follow_Of(f.nav())->missCount, c.missCount) << c.speed << " " << c.metresOff;
+  for (const StreetWay way : kStreetWays) {
+    for (const Case& c : cases) {
+      NavOnMap f(Street().package);
+      HandRoute route(f, way);
+      SCOPED_TRACE(route.Name());
+      const float y = 1500 + Units(f, c.metresOff);
+      float best = 0;
+      EXPECT_EQ(Match(f, route.X(1100), y, c.speed, route.Course(c.course), &best), -1);
+      EXPECT_EQ(Follow_Of(f.nav())->missCount, c.missCount) << c.speed << " " << c.metresOff;
+    }
   }
 }
 
@@ -131,27 +149,33 @@
 }
 
 TEST(FollowRoute, ASegmentFarOffTheCourseIsNeverTheResult) {
-  NavOnMap f(Street().package);
-  HandRoute route(f);
-  float best = 0;
-  EXPECT_EQ(Match(f, 1150, 1501, 60, kNorth, &best), -1);
-  EXPECT_EQ(Match(f, 1150, 1501, 60, kEast + 0.7f, &best), 3) << "40 degrees off still matches";
+  for (const StreetWay way : kStreetWays) {
+    NavOnMap f(Street().package);
+    HandRoute route(f, way);
+    SCOPED_TRACE(route.Name());
+    const float x = route.X(1150);
+    float best = 0;
+    EXPECT_EQ(Match(f, x, 1501, 60, kNorth, &best), -1);
+    EXPECT_EQ(Match(f, x, 1501, 60, route.Course(kEast + 0.7f), &best), 3) << "40 degrees off still matches";
+    EXPECT_EQ(Match(f, x, 1501, 60, route.Course(kEast - 0.7f), &best), 3) << "and to the other side";
+  }
 }
 
 TEST(FollowRoute, ReachingTheLastPointGivesDistanceZero) {
-  NavOnMap f(Street().package);
-  HandRoute route(f);
-  float best = -1;
-  MapPointF snapped{};
-  EXPECT_EQ(Match(f, 2499, 1501, 30, kEast, &best, &snapped), 9);
-  EXPECT_EQ(best, 0);
-  EXPECT_EQ(snapped.x, 2500);
-  EXPECT_EQ(snapped.y, 1500);
+  for (const StreetWay way : kStreetWays) {
+    NavOnMap f(Street().package);
+    HandRoute route(f, way);
+    SCOPED_TRACE(route.Name());
+    float best = -1;
+    MapPointF snapped{};
+    EXPECT_EQ(Match(f, route.X(2499), 1501, 30, route.Course(kEast), &best, &snapped), 9);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(snapped.x, route.X(2500));
+    EXPECT_EQ(snapped.y, 1500);
+  }
 }
 
 TEST(FollowRoute, TheStepAdvancesWithTheCarAndIsReportedOnce) {
-  NavOnMap f(Street().package);
-  HandRoute route(f);
   struct Case {
     float x;
     int32_t step;
@@ -164,14 +188,19 @@
       {1350, 1, 2},   // the same step: nothing new
       {1900, 2, 3},   // segment 7: step 2
   };
-  for (const Case& c : cases) {
-    f.Fix(c.x, 1503, 50, kEast);
-    EXPECT_EQ(f.route()->currentStep, c.step) << c.x;
-    EXPECT_EQ(static_cast<size_t>(f.Count(NAVEV_STEP_CHANGED)), c.stepEvents) << c.x;
-  }
-  EXPECT_EQ(f.events.back().code, NAVEV_STEP_CHANGED);
-  EXPECT_EQ(f.events.back().a, 2);
-  EXPECT_EQ(f.nav()->view->carPoint.y, 1500) << "snapped to the route";
+  for (const StreetWay way : kStreetWays) {
+    NavOnMap f(Street().package);
+    HandRoute route(f, way);
+    SCOPED_TRACE(route.Name());
+    for (const Case& c : cases) {
+      f.Fix(route.X(c.x), 1503, 50, route.Course(kEast));
+      EXPECT_EQ(f.route()->currentStep, c.step) << c.x;
+      EXPECT_EQ(static_cast<size_t>(f.Count(NAVEV_STEP_CHANGED)), c.stepEvents) << c.x;
+    }
+    EXPECT_EQ(f.events.back().code, NAVEV_STEP_CHANGED);
+    EXPECT_EQ(f.events.back().a, 2);
+    EXPECT_EQ(f.nav()->view->carPoint.y, 1500) << "snapped to the route";
+  }
 }
 
 // A street 2000 units east, then a left turn north for 1000 units.
@@ -230,6 +259,28 @@
   for (int32_t i = 0; i <= 20; ++i) points.push_back({500.0f + 100 * i, 1500});
   for (int32_t i = 21; i <= 30; ++i) points.push_back({2500, 1500.0f + 100 * (i - 20)});
   HandLeg(f, points, {{0, "Long St", 2000, 50}, {20, "North St", 1000, 30}, {30, "", 0, 0}});
+}
+
+// Courses run clockwise from north: up North St a car bearing a little to
+// the west has a course just under 2 pi, not just under 0.
+TEST(FollowRoute, ACourseOnEitherSideOfNorthMatchesARouteRunningNorth) {
+  struct Case {
+    const char* what;
+    float course;
+    int32_t segment;
+  } const cases[] = {
+      {"due north", kNorth, 25},
+      {"40 degrees east of north", 0.7f, 25},
+      {"40 degrees west of north", 2 * kPi - 0.7f, 25},
+      {"due south, the wrong way", kPi, -1},
+  };
+  for (const Case& c : cases) {
+    NavOnMap f(LeftTurn().package);
+    ASSERT_NE(f.nav(), nullptr) << c.what;
+    LeftTurnRoute(f);
+    float best = 0;
+    EXPECT_EQ(Match(f, 2501, 2050, 60, c.course, &best), c.segment) << c.what;
+  }
 }
 
 // The guidance as the composition root wires it to the follower.
